The ReceiptRepository tests leave much of the class unchecked. Nothing asks for the last receipt of one till, which sales remain to be reversed after partial voids, whether clearing payments touches another year's receipt, how fiscal numbers are stored and looked up, or whether a step written once is refused the second time. A mistake there could reverse too much stock or charge a step twice. Please cover these behaviours on both engines, along with receipt existence and line counts. The comment on the amount left for cash also contradicts the value it explains and should be corrected.

The suite follows a receipt from its header to its closing and then cancels it, but it looks at the repository through a narrow window. The opening comment lists its subjects: numbering, a header whose number is taken, one complete receipt, and a storno that succeeds or is rolled back. ReceiptRepository also declares lastReceiptOf, unvoidedSales, clearPayments, fiscalNumber, lastFiscalNumber and three operations for steps written once. These carry rules of their own, and a test that only walks the usual path does not pin those rules down.

The rule about tills matters most when several tills share a server. The declaration of lastReceiptOf promises the till's own last receipt, or one written before tills were told apart, and says that another till's receipt in progress is that till's to finish. With receipt 1 stored without a till, 2 by K1 and 3 by K2, lastReceipt(2026) gives 3, which is the wrong receipt for K1 to continue. The new test therefore expects 2 for K1, 3 for K2 and 1 for K3, which has stored nothing itself.

In that test I finish receipt 1 and leave 2 and 3 open, so the status has to travel with the number: K3 must see status 1, while K1 and K2 see 0. I also ask for a year that has no receipts. The result there has to be a successful read holding an empty optional, so I assert the result first and then its emptiness. Using value_or with an empty fallback would let a failed query look the same as an empty year.

The next gap is the partial void. The existing storno ends with a reversal line of -2 and -20, and that is the simple situation in which each void has a sale of the opposite quantity. The harder contract is that a void which pairs with no sale still takes goods back, so the sale is cut to what the receipt holds, and is left out when nothing is held. An implementation that only pairs exact quantities could pass the simple storno and still give back too much stock.

Take article 15, sold as 3 with 1 voided. No sale of 1 exists for it, so the void does not pair, and the receipt still holds 2. The expected answer is "15|2", and the cancellation has to write -2 and not -3. Article 17 is sold as 2 and voided as 0.5 and 1.5; neither void equals the sale, yet nothing is held, so it must not appear. Article 16 is the exact pair of 1 and -1, and it disappears too.

Article 18 covers the remaining clause, that one void pairs with one sale only. Two sales of 1 and one void of 1 leave one sale, so the list is "15|2" followed by "18|1". I avoid a case with several different sales of one article and an unmatched void, because the contract does not say clearly which sale is cut. I also compare only the code and the quantity there, since the declaration does not spell out how the amount of a cut sale is computed.

Checking the list alone would not prove that storniraj uses the same rule, so the test goes on to cancel the receipt. The ten lines are numbered 1 to 10 on an empty table, and the two reversals come after them. Stock starts at 100 for the four articles and ends at 102, 100, 100 and 101. Afterwards unvoidedSales has to be empty, because a second cancellation must find nothing to reverse. I ask the same at the end of the existing storno test, where lineCount should be 4, the last of them being the reversal with rbr 4.

Clearing payments needs a test about scope. The key of a receipt is the year and the number together, so I store number 3 in both 2025 and 2026 with identical contents. Each sells 30 and pays 5 in cash and 15 by card, which leaves 10. Clearing the 2026 receipt must bring its rest back to 30 and its totals to zero, while the 2025 receipt keeps both rate rows and its rest of 10. A condition that forgot godina would show up at once.

While working through those amounts I find that the comment above the restAmount check is wrong. It lists 250,14 sold, 100 by card and 50 by cheque, which would leave 100.14, but the check expects 150.14. The reason stands in the lines just above: the card goes through addPayment as well as addToPaid, whereas the cheque goes only through addToPaid. So 250.14 minus the recorded 100 is 150.14. The value is right and stays; the comment needs to say that the cheque has no payment row. In my own test I write both forms for each payment, so the sum does not hang on that distinction.

For fiscal numbers I want three facts. An empty database gives 0, a stored receipt without a number gives 0, and the largest number is taken over all stored receipts and not over the latest year. Giving 900 to a 2025 receipt and 850 to a 2026 receipt separates the last two readings, because a lookup bound to the newest receipt would answer 850. The 2025 receipt gets its number through setFiscalNumber and is then closed by markFinished without one, which must leave 900 in place.

Steps written once exist so that a repeated step does not take effect twice, so checking only that the second recordAppliedStep fails is too weak. I put addToPaid with 20 before it in the same unit and run that unit twice. The second run has to fail and the cash total has to stay at 20; if the first write of the refused unit survived, the total would be 40. The transaction depth must be 0 afterwards, as the refused storno already requires.

Reading a step has two answers that are easy to confuse. A step that stored no receipt gives 0, while a step never written gives nothing. A small helper maps the latter to -1 and a failed read to -2, so the three outcomes remain distinct in one comparison. Forgetting is by day with a strict limit: forgetting before day keeps the step dated on that day, and forgetting before the next day drops it but keeps the step dated on the next day.

The shared setup belongs in the fixture. Each new test needs a stored header, and several need nothing else about it, so a helper that stores one and checks that it got the number it asked for saves the same five lines in each place. It also guards against insertHeader quietly taking another number, which would make the later checks misleading. The sales are flattened to "sifra|prodato" strings in the same spirit as table(), and a failed read fails the test instead of passing as an empty list.

I considered working these checks into the long receipt test, but its totals and payment rows are finely balanced, and extra writes would force its expectations to change. Only read-only questions fit there: that the receipt exists, that number 3 of 2025 does not, and that lineCount agrees with the two lines read. The rest goes into separate tests, which run through the same fixture on SQLite and PostgreSQL. I keep the step names and till names short, because the widths of those columns still have to be checked against the schema.

@@ -2,8 +2,10 @@
  * Tests ReceiptRepository on the DbTest fixture, run once per database engine through
  * KASA_BOTH_ENGINES. Rows are seeded with plain SQL through db.exec, and results are read back
  * through table(), which flattens a query into "a|b|c" strings. The tests cover how receipts,
- * lines and payments are numbered, a header whose number another till has taken, a whole receipt
- * from header to closing, and a storno that succeeds or is rolled back entirely.
+ * lines and payments are numbered, a header whose number another till has taken, the last receipt
+ * of one till, a whole receipt from header to closing, a storno that succeeds or is rolled back
+ * entirely, what partial voids leave for it to reverse, clearing the payments of one receipt,
+ * fiscal numbers, and steps that are written once.
  */
 #include "data/receiptrepository.h"
 #include "dbfixture.h"
@@ -45,6 +47,31 @@
     l.stopa = 2;
     l.storno = storno;
     return l;
+  }
+  // Stores the header of a receipt dated day, written by the till kasa (empty: without a till).
+  void storeHeader(ReceiptRepository &receipts, ReceiptId id, const QString &kasa = QString()) {
+    ReceiptHeader h;
+    h.id = id;
+    h.datum = day;
+    h.kasa = kasa;
+    ASSERT_TRUE(receipts.insertHeader(h));
+    ASSERT_EQ(h.id.broj, id.broj);
+  }
+  // The sales a storno would reverse as "sifra|prodato", in their order; a failure fails the test.
+  static QStringList unvoided(ReceiptRepository &receipts, ReceiptId id) {
+    QStringList out;
+    const auto sales = receipts.unvoidedSales(id);
+    EXPECT_TRUE(sales) << sales.error().toStdString();
+    if (!sales)
+      return out;
+    for (const SoldLine &l : *sales)
+      out << QStringList{l.sifra, QString::number(l.prodato.toDouble())}.join('|');
+    return out;
+  }
+  // The receipt number stored with a step; -1 for a step never written, -2 for a failed read.
+  static int stepReceipt(ReceiptRepository &receipts, const QString &step) {
+    const auto applied = receipts.appliedStep(step);
+    return applied ? applied->value_or(-1) : -2;
   }
   const QDate day{2026, 3, 9};
 };
@@ -107,6 +134,36 @@
             (QStringList{"2025|12|2|0|12", "2025|30|7|1|", "2026|5|7|0|", "2026|6|7|1|", "2026|7|2|0|7"}));
 }
 
+// Tills share the numbers of a year, but each goes on only with its own last receipt or with one
+// stored before tills were told apart.
+TEST_P(ReceiptRepositoryTest, TheLastReceiptOfATillIsItsOwnOrOneWithoutATill) {
+  ReceiptRepository receipts(db);
+  storeHeader(receipts, {2026, 1});
+  ASSERT_TRUE(receipts.markFinished({2026, 1}));
+  storeHeader(receipts, {2026, 2}, "K1");
+  storeHeader(receipts, {2026, 3}, "K2");
+  EXPECT_EQ(table("SELECT broj, kasa, status FROM racuni ORDER BY broj"),
+            (QStringList{"1||1", "2|K1|0", "3|K2|0"}));
+  struct Expected {
+    const char *kasa;
+    int broj;
+    int status;
+  };
+  // K3 has stored nothing, so only the receipt without a till is left for it.
+  for (const Expected &e : {Expected{"K1", 2, 0}, Expected{"K2", 3, 0}, Expected{"K3", 1, 1}}) {
+    const auto last = receipts.lastReceiptOf(2026, e.kasa);
+    ASSERT_TRUE(last && *last) << e.kasa;
+    EXPECT_EQ((*last)->broj, e.broj) << e.kasa;
+    EXPECT_EQ((*last)->status, e.status) << e.kasa;
+  }
+  const auto ofAnyTill = receipts.lastReceipt(2026);
+  ASSERT_TRUE(ofAnyTill && *ofAnyTill);
+  EXPECT_EQ((*ofAnyTill)->broj, 3);
+  const auto none = receipts.lastReceiptOf(2025, "K1");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
+
 // A receipt as the engine writes it: header on the first line, lines, payments, closing.
 TEST_P(ReceiptRepositoryTest, AReceiptFromItsFirstLineToItsEnd) {
   ReceiptRepository receipts(db);
@@ -132,7 +189,8 @@
   ASSERT_TRUE(receipts.addToPaid(h.id, 2, Money(100)));
   ASSERT_TRUE(receipts.addPayment(h.id, day, {2, Money(100), "4111", "VISA", "T9"}));
   ASSERT_TRUE(receipts.addToPaid(h.id, 1, Money(50)));
-  // What is left for cash: 250,14 sold, 100 by card, 50 by cheque.
+  // 250.14 sold minus the card's payment row of 100; the cheque is only in the totals of racuni
+  // and has no payment row, so it is not taken off here.
   EXPECT_EQ(receipts.restAmount(h.id).value_or(Money(-1)), Money(150.14));
   // settleCash puts the rest into gotovina: 250.14 − 100 − 50 = 100.14, as the check after
   // markFinished shows.
@@ -149,6 +207,9 @@
   EXPECT_EQ(lines->at(0).sifra, "1");
   EXPECT_EQ(lines->at(0).iznos, Money(200.24));
   EXPECT_EQ(lines->at(1).cena, Money(49.9));
+  EXPECT_EQ(receipts.lineCount(h.id).value_or(-1), 2);
+  EXPECT_TRUE(receipts.exists(h.id).value_or(false));
+  EXPECT_FALSE(receipts.exists({2025, 3}).value_or(true)); // the same number of another year
   const auto last = receipts.lastReceipt(2026);
   ASSERT_TRUE(last && *last);
   EXPECT_EQ((*last)->broj, 3);
@@ -180,6 +241,9 @@
   EXPECT_DOUBLE_EQ(db.scalar("SELECT lager FROM artikli").value_or(0).toDouble(), 102);
   EXPECT_EQ(table("SELECT status, cek, kartica, gotovina FROM racuni"), QStringList{"0|0|0|0"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM rate"), 0);
+  // The reversal is the fourth line, and nothing is left for a second storno.
+  EXPECT_EQ(receipts.lineCount(id).value_or(-1), 4);
+  EXPECT_EQ(unvoided(receipts, id), QStringList());
 }
 
 // The database refuses part of the storno: nothing of it stays.
@@ -204,4 +268,97 @@
   EXPECT_EQ(db.transactionDepth(), 0);
 }
 
+// A void of another quantity than the sale pairs with none, but what it took back is not reversed
+// again.
+TEST_P(ReceiptRepositoryTest, StornoReversesOnlyWhatPartialVoidsLeave) {
+  ASSERT_TRUE(addArticle("15", "Sok", 10, 2, 100));
+  ASSERT_TRUE(addArticle("16", "Voda", 10, 2, 100));
+  ASSERT_TRUE(addArticle("17", "Kafa", 10, 2, 100));
+  ASSERT_TRUE(addArticle("18", "Caj", 10, 2, 100));
+  ReceiptRepository receipts(db);
+  const ReceiptId id{2026, 9};
+  storeHeader(receipts, id);
+  const SoldLine sold[] = {
+      line("15", 3, 10), line("15", -1, 10, true),                              // 2 still held
+      line("16", 1, 10), line("16", -1, 10, true),                              // an exact pair
+      line("17", 2, 10), line("17", -0.5, 10, true), line("17", -1.5, 10, true), // nothing held
+      line("18", 1, 10), line("18", 1, 10),          line("18", -1, 10, true),   // one void, one sale
+  };
+  for (const SoldLine &l : sold)
+    ASSERT_TRUE(receipts.addLine(id, day, l));
+  EXPECT_EQ(unvoided(receipts, id), (QStringList{"15|2", "18|1"}));
+  ASSERT_TRUE(receipts.storniraj(id, day));
+  EXPECT_EQ(table("SELECT sifra, storno, prodato FROM prodato WHERE rbr > 10 ORDER BY rbr"),
+            (QStringList{"15|1|-2", "18|1|-1"}));
+  EXPECT_EQ(table("SELECT sifra, lager FROM artikli ORDER BY sifra"),
+            (QStringList{"15|102", "16|100", "17|100", "18|101"}));
+  EXPECT_EQ(unvoided(receipts, id), QStringList());
+}
+
+TEST_P(ReceiptRepositoryTest, ClearingPaymentsLeavesTheSameNumberOfAnotherYear) {
+  ReceiptRepository receipts(db);
+  const ReceiptId cleared{2026, 3}, kept{2025, 3};
+  for (const ReceiptId &id : {cleared, kept}) {
+    storeHeader(receipts, id);
+    ASSERT_TRUE(receipts.addLine(id, day, line("1", 3, 10)));
+    ASSERT_TRUE(receipts.addToPaid(id, 0, Money(5)));
+    ASSERT_TRUE(receipts.addPayment(id, day, {0, Money(5), {}, {}, {}}));
+    ASSERT_TRUE(receipts.addToPaid(id, 2, Money(15)));
+    ASSERT_TRUE(receipts.addPayment(id, day, {2, Money(15), "4111", "VISA", "T9"}));
+    EXPECT_EQ(receipts.restAmount(id).value_or(Money(-1)), Money(10));
+  }
+  ASSERT_TRUE(receipts.clearPayments(cleared));
+  EXPECT_EQ(table("SELECT godina, cek, kartica, gotovina FROM racuni ORDER BY godina"),
+            (QStringList{"2025|0|15|5", "2026|0|0|0"}));
+  EXPECT_EQ(table("SELECT godina, rbr, iznos FROM rate ORDER BY godina, rbr"),
+            (QStringList{"2025|1|5", "2025|2|15"}));
+  // The sold line stays, so the whole amount is open again.
+  EXPECT_EQ(receipts.lineCount(cleared).value_or(-1), 1);
+  EXPECT_EQ(receipts.restAmount(cleared).value_or(Money(-1)), Money(30));
+  EXPECT_EQ(receipts.restAmount(kept).value_or(Money(-1)), Money(10));
+}
+
+TEST_P(ReceiptRepositoryTest, TheLastFiscalNumberIsTheLargestOfAnyYear) {
+  ReceiptRepository receipts(db);
+  EXPECT_EQ(receipts.lastFiscalNumber().value_or(1), 0u); // empty
+  const ReceiptId older{2025, 8}, newer{2026, 3};
+  storeHeader(receipts, older);
+  storeHeader(receipts, newer);
+  EXPECT_EQ(receipts.fiscalNumber(older).value_or(1), 0u);
+  ASSERT_TRUE(receipts.setFiscalNumber(older, 900));
+  ASSERT_TRUE(receipts.markFinished(older)); // no number given: the stored one stays
+  ASSERT_TRUE(receipts.markFinished(newer, 850));
+  EXPECT_EQ(receipts.fiscalNumber(older).value_or(1), 900u);
+  EXPECT_EQ(receipts.fiscalNumber(newer).value_or(1), 850u);
+  EXPECT_EQ(receipts.lastFiscalNumber().value_or(1), 900u);
+}
+
+// The same step a second time is refused, and the other writes of its unit go with it.
+TEST_P(ReceiptRepositoryTest, AStepIsWrittenOnceAndForgottenByItsDay) {
+  ReceiptRepository receipts(db);
+  const ReceiptId id{2026, 9};
+  storeHeader(receipts, id);
+  const auto pay = [&] {
+    return db.inTransaction([&]() -> DbResult<> {
+      DB_TRY(receipts.addToPaid(id, 0, Money(20)));
+      return receipts.recordAppliedStep("step-1", id, day);
+    });
+  };
+  EXPECT_EQ(stepReceipt(receipts, "step-1"), -1);
+  ASSERT_TRUE(pay());
+  EXPECT_EQ(stepReceipt(receipts, "step-1"), 9);
+  EXPECT_FALSE(pay());
+  EXPECT_EQ(table("SELECT gotovina FROM racuni"), QStringList{"20"});
+  EXPECT_EQ(db.transactionDepth(), 0);
+  // A step that stored no receipt is known too, with the number 0.
+  ASSERT_TRUE(db.inTransaction([&] { return receipts.recordAppliedStep("step-2", {}, day.addDays(1)); }));
+  EXPECT_EQ(stepReceipt(receipts, "step-2"), 0);
+  // Only steps before the given day go.
+  ASSERT_TRUE(receipts.forgetAppliedSteps(day));
+  EXPECT_EQ(stepReceipt(receipts, "step-1"), 9);
+  ASSERT_TRUE(receipts.forgetAppliedSteps(day.addDays(1)));
+  EXPECT_EQ(stepReceipt(receipts, "step-1"), -1);
+  EXPECT_EQ(stepReceipt(receipts, "step-2"), 0);
+}
+
 } // namespace
